Tidy how a toolkit input-method event becomes the program's composed text, without changing any result. The range styles are bare numbers, and the raw-input value is repeated for text that arrives unmarked. The highlighted check is made twice, the text's length is computed twice, and the bounding of offsets is spelled out three times with differing limits. This makes the rules hard to read and easy to change inconsistently.

RangeStyle decides between three results, but it takes a detour to get there. It computes selected, then computes converted with !selected folded in, and then returns 3 on selected before converted is ever used. By the time converted matters, selected is already false, so the extra term does nothing. The results are the bare numbers 2, 3 and 4, and TranslateInputMethodEvent repeats the 2 for composed text that arrives without a usable range. Only a comment ties that 2 to RangeStyle. InputMethodRange documents the meanings as 2 raw input, 3 raw input selected and 4 converted, so I can name them accurately.

In TranslateInputMethodEvent, the preedit size is converted to SInt32 once for the caret and again for length. Three std::clamp calls then bound offsets to the text. The caret and the range start use 0 as the lower limit, while the range end uses start, which needs a comment to explain that the limits are in order. In fact every offset follows one rule: it must lie between 0 and length. I want that rule stated once, in a small lambda that captures length, and used for all three offsets.

The one step that needs an argument is using 0 instead of start as the lower limit for the end. The branch runs only when a.length > 0, so a.start + a.length lies after a.start, and clamping both to the same limits cannot put the end before the start. With 5 characters and a range at 3 of length 10, the present lines give start 3 and end 5, kept as {3, 2}, and the new lines give the same. With a range at -4 of length 2, the present lines clamp -2 to the limits 0 and 5, because start is already 0. The new lines clamp -2 to those same limits, so both give an empty range that start < end drops. A range at 7 of length 1 gives 5 and 5 either way and is dropped too.

For the styles, early returns in the existing order are enough: background first, then single underline, then raw input. A range that is both highlighted and underlined still gives 3, and a single underline alone still gives 4. I considered having the fallback call RangeStyle with an empty format instead of naming the values. That would tie the two together, but it would hide a fixed answer behind a format lookup and leave 3 and 4 unexplained. The constants stay in the anonymous namespace because only this translation needs them.

No caller has to change, since the text, caret, ranges and styles handed to the handlers are the same. A test should pin down the three styles, including the highlighted and underlined combination, and the ranges above that overrun the text or fall outside it. It should also cover a caret past the end, which lands on length, and unmarked composed text, which gets one range over its whole length with style 2. An existing test already posts "ka" with the caret at 1, and the new lines keep that caret at 1.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// The styles of InputMethodRange that the toolkit's formats are turned into.
+constexpr SInt16 kRawStyle = 2;
+constexpr SInt16 kRawSelectedStyle = 3;
+constexpr SInt16 kConvertedStyle = 4;
+
 // A composed range's marking: a highlighted background marks the part the input method is working on.
 SInt16 RangeStyle(const QTextCharFormat& format) {
-    // The background is tested first, so a range both highlighted and underlined gives 3. A single
-    // underline alone gives 4, anything else 2.
-    const bool selected = format.hasProperty(QTextFormat::BackgroundBrush);
-    const bool converted = format.underlineStyle() == QTextCharFormat::SingleUnderline && !selected;
-    if (selected) return 3;
-    return converted ? SInt16(4) : SInt16(2);
+    // The background is tested first, so a range both highlighted and underlined counts as selected.
+    if (format.hasProperty(QTextFormat::BackgroundBrush)) return kRawSelectedStyle;
+    if (format.underlineStyle() == QTextCharFormat::SingleUnderline) return kConvertedStyle;
+    return kRawStyle;
 }
 
 } // namespace
@@ -33,26 +36,25 @@
     InputMethodText text;
     text.commit = MacRomanFromQString(event.commitString());
     text.preedit = MacRomanFromQString(event.preeditString());
+    const SInt32 length = SInt32(text.preedit.size());
+    const auto clampToText = [length](SInt32 offset) { return std::clamp<SInt32>(offset, 0, length); };
     // The caret stands after the composed text unless a Cursor attribute places it.
-    text.caret = SInt32(text.preedit.size());
-    const SInt32 length = SInt32(text.preedit.size());
+    text.caret = length;
     for (const QInputMethodEvent::Attribute& a : event.attributes()) {
         if (a.type == QInputMethodEvent::Cursor) {
-            text.caret = std::clamp<SInt32>(a.start, 0, length);
+            text.caret = clampToText(a.start);
         } else if (a.type == QInputMethodEvent::TextFormat && a.length > 0) {
-            const SInt32 start = std::clamp<SInt32>(a.start, 0, length);
-            // The start is already within the text, so the bounds given to clamp are in order.
             // With 5 characters, a range at 3 of length 10 ends at 5 and is kept as {3, 2}; one
             // starting at or past the end becomes empty and is dropped.
-            const SInt32 end = std::clamp<SInt32>(a.start + a.length, start, length);
+            const SInt32 start = clampToText(a.start);
+            const SInt32 end = clampToText(a.start + a.length);
             if (start < end)
                 text.ranges.push_back(
                     {start, end - start, RangeStyle(a.value.value<QTextFormat>().toCharFormat())});
         }
     }
-    // Composed text always has at least one range; unmarked text gets the style RangeStyle gives
-    // by default.
-    if (text.ranges.empty() && length > 0) text.ranges.push_back({0, length, 2});
+    // Composed text always has at least one range; unmarked text counts as raw input.
+    if (text.ranges.empty() && length > 0) text.ranges.push_back({0, length, kRawStyle});
     PlatformEvent platformEvent = MakePlatformEvent(EventKind::InputMethod, window);
     // The event points at a local, so the pointer holds only until this function returns.
     platformEvent.inputMethod = &text;
